Finding the receipt line that belongs to an item fails when the OCR engine confuses a digit with a similar letter. A line read as "F1AT WH1TE 4.50" shares no word with the item "Flat white", so it is not matched at all. Words that differ only by 0 for o, 1 for i or l, 5 for s or 8 for b, in either direction, should count towards the match. They should count a little less than correctly read words, so that a clean line still wins over a misread one. Plain numbers must not start matching words.

The match between an item and a receipt line depends on two scores. `overlapScore` counts the words both texts have in common and divides by the smaller word count. `containmentScore` looks for the shorter text as a substring of the longer one. Both demand identical characters, and `findBestItemHighlightMatch` takes the larger of the two, or 1 when the normalised texts are equal.

That is too strict for text from an OCR engine. Mistaking 0 for o, 1 for i or l, 5 for s and 8 for b is a typical recognition error, and one such character makes the whole word count as different. Take the item "Flat white" and a line read as "F1AT WH1TE 4.50". After normalisation they are "flat white" and "f1at wh1te 4 50". The present `overlapScore` finds no shared word and gives 0, the substring search fails as well, and the line scores 0. If no other line shares anything with the item, `lineIndex` stays empty although the right line is plainly there.

The tempting fix is to fold the characters during normalisation, for example by turning every 1 into l. I decide against it. The normalised text has its own test and its own meaning, and folding would also make a misread line equal to a clean one. Worse, i and l would both have to map to the same character as 1, so "tail" and "tall" would become the same word. These are two real words, and no digit is involved in telling them apart.

So I compare characters in pairs instead. Two characters agree when they are equal, or when one is a digit and the other is a letter that this digit resembles. Two different letters never agree, which keeps "tail" and "tall" apart, and two different digits never agree either, so "15mm" does not match "18mm". `confusable` takes the digit first, and `isMisreadOf` calls it both ways round, because the error may be in either direction. The words must also have the same length, since this change concerns substituted characters and not lost or extra ones.

Numbers need a guard. Receipt lines are full of prices and quantities, and without further conditions "50" would match "so" and "501" would match "sol". I therefore require at least one letter in both words. This rejects those two pairs and still accepts "mi1k" for "milk" and "l5mm" for "15mm". The price is that a word read entirely as digits is not recovered. I accept that, because a bare number gives no sign that it was meant to be a word.

A misread word should be worth less than a clean one. With equal weight, a misread line that comes first would score 1 and keep its place, because a later line has to score strictly higher. I give such a word 0.9. The line from the example then scores (0.9 + 0.9) / 2, which is 0.9, and a line "flat wh1te 4 50" scores (1 + 0.9) / 2, which is 0.95 where it scores 0.5 today. A later line containing both words correctly read still reaches 1 and wins.

The weight has one consequence near the highlight threshold, which is 0.5. For a two-word item, a single misread word and nothing else gives 0.45, while a single exact word gives 0.5. I find that reasonable: when half of the item is missing and the other half is doubtful, the evidence is weak. A one-word item such as "Milk" against "mi1k 2 50" scores 0.9, so it is well above the threshold.

Counting needs care once words can match without being equal. If the item held both "milk" and "mi1k" and the line only "milk", a simple test for each item word would count 1.9 shared words against a smaller count of 1. Each word of the line may therefore be used only once. I handle the exact matches first and take them out of the line's words, then let the remaining item words look for a misread partner among what is left. The number of pairs cannot exceed the smaller word count, so the score stays at most 1, and it stays below 1 as soon as one pair is a misreading.

This removal from a list is also why `wordsOf` returns a `QStringList` without duplicates instead of a `QSet`. Resemblance is not transitive: 1 resembles both i and l, which do not resemble each other. The partner that a word finds can therefore depend on the order of the search, and the iteration order of a hash set is not a good basis for that. With a list, the order comes from the text. Receipt lines are short, so linear searches cost little. `containmentScore` only needs the number of distinct words, and the list gives the same number.

I leave the substring search exact. It exists for text that ends inside a word, such as "flat white" within "flat whites 4 50", and its score depends on the ratio of the lengths. Whole misread words are covered by the overlap, so tolerance there would add a second set of rules for a rare combination. A word that is both misread and cut short gains nothing from this change.

For texts without such a pair, the count of exact words and the divisor are what they are today, so those scores do not move. Callers see a difference only where a misread word is present: a line can be found where none was, its score can rise, and it can overtake a line that shared fewer words. The processing controller takes its match from `findBestItemHighlightMatch`, so it needs no change of its own.

Tests should pin "Flat white" against "F1AT WH1TE 4.50" at 0.9 and against "flat wh1te 4.50" at 0.95. They should also show that a clean line placed after a misread one wins, that "tail" does not match "tall", and that "sol" does not match "501". A last case with "milk mi1k" against "milk" should give exactly 1, which proves that a word of the line is not used twice.

@@ -3,12 +3,13 @@
  * keeps one scale and one translation; its mutators work out the new value first and emit changed
  * only if something really moved, so bound views are not woken for nothing. The free functions
  * keep no state: overlayHitTest builds on overlayBoxRect, so a tap sees the same rectangle that is
- * drawn, and findBestItemHighlightMatch normalises both texts before comparing them.
+ * drawn, and findBestItemHighlightMatch normalises both texts before comparing them and allows
+ * for digits and letters that the OCR engine mistook for each other.
  */
 #include "features/processing/ocr_overlay_model.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -193,31 +194,83 @@
 
 namespace {
 
-QSet<QString> wordsOf(const QString &normalised)
-{
-    QSet<QString> words;
-    for (const QString &word : normalised.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        words.insert(word);
+// What a misread word adds to the overlap, where an equal word adds 1.
+constexpr double misreadWordWeight = 0.9;
+
+// The distinct words, in the order of the text.
+QStringList wordsOf(const QString &normalised)
+{
+    QStringList words = normalised.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
     return words;
 }
 
-// Words are compared as sets, so repeats count once and order is ignored. "flat white" against
-// "flat whites 4 50" shares one word of two and scores 0.5.
+// The letters that an OCR engine commonly takes for the digit, or the digit for them.
+bool confusable(QChar digit, QChar letter)
+{
+    switch (digit.unicode()) {
+    case u'0':
+        return letter == QLatin1Char('o');
+    case u'1':
+        return letter == QLatin1Char('i') || letter == QLatin1Char('l');
+    case u'5':
+        return letter == QLatin1Char('s');
+    case u'8':
+        return letter == QLatin1Char('b');
+    default:
+        return false;
+    }
+}
+
+bool hasLetter(const QString &word)
+{
+    return std::any_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); });
+}
+
+// "mi1k" is a misreading of "milk". Both words need a letter, so the number "501" is not taken for
+// "sol"; two different letters never agree, so "tail" and "tall" stay apart.
+bool isMisreadOf(const QString &a, const QString &b)
+{
+    if (a.size() != b.size() || !hasLetter(a) || !hasLetter(b))
+        return false;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(),
+                      [](QChar x, QChar y) { return x == y || confusable(x, y) || confusable(y, x); });
+}
+
+// Repeated words count once and order is ignored. "flat white" against "flat whites 4 50" shares
+// one word of two and scores 0.5; against "flat wh1te 4 50" it scores (1 + 0.9) / 2.
 double overlapScore(const QString &a, const QString &b)
 {
-    const QSet<QString> wa = wordsOf(a);
-    const QSet<QString> wb = wordsOf(b);
-    if (wa.isEmpty() || wb.isEmpty())
+    const QStringList wa = wordsOf(a);
+    QStringList rest = wordsOf(b);
+    if (wa.isEmpty() || rest.isEmpty())
         return 0.0;
-    int shared = 0;
-    for (const QString &w : wa)
-        shared += wb.contains(w);
-    return double(shared) / double(std::min(wa.size(), wb.size()));
+    const double smallerCount = double(std::min(wa.size(), rest.size()));
+    // Every match uses up its word in rest, so the score cannot pass 1. Equal words go first, so
+    // a misread word never takes the partner of a clean one.
+    double shared = 0.0;
+    QStringList unmatched;
+    for (const QString &w : wa) {
+        if (rest.removeOne(w))
+            shared += 1.0;
+        else
+            unmatched.append(w);
+    }
+    for (const QString &w : unmatched) {
+        const auto it = std::find_if(rest.begin(), rest.end(),
+                                     [&w](const QString &other) { return isMisreadOf(w, other); });
+        if (it == rest.end())
+            continue;
+        rest.erase(it);
+        shared += misreadWordWeight;
+    }
+    return shared / smallerCount;
 }
 
 // Plain substring search may end inside a word, which overlapScore misses: "flat white" within
 // "flat whites 4 50" scores 0.5 + 0.5 × 10 / 16, about 0.81. The two words required must be
-// distinct.
+// distinct. The search is exact; misread words are left to overlapScore.
 double containmentScore(const QString &query, const QString &line)
 {
     const bool queryShorter = query.size() <= line.size();
@@ -240,6 +293,8 @@
         const QString line = normaliseHighlightText(lines[i].text);
         if (line.isEmpty())
             continue;
+        // A match that relies on a misread word stays below 1, so a later line with every word
+        // read correctly still wins.
         const double score = line == q ? 1.0 : std::max(containmentScore(q, line), overlapScore(q, line));
         // The score starts at 0, so lineIndex stays empty when no line shares anything with the
         // query.
